The scene layout test only ever looks at the scenes the game registers. If its room check were wrong, for example a flipped comparison or a floor that is not recognised, a misplaced prop would pass unnoticed and the test would stay green.

Please try the room check and the inherited-scale check on small rooms built by hand, where the right answer is known. Cover props just inside and just past the allowed bounds, for indoor and outdoor rooms, and props under a scaled parent. The registered scenes must still be held to the same limits, with failures still saying which object is outside which floor.

The scene test loads each registered scene, walks its objects and decides inside the loop body whether a piece of furniture is within its room. The comparison against the floor's bounds, the two tolerances `kWallRoom` and `kHeadroom`, and the failure text all live inside that one `TEST`. Nothing else can call that decision, so the only inputs it ever gets are the scenes of the game.

That is a weakness for a check of this kind, because its normal result is silence. If one of the six comparisons were written the wrong way round in the lenient direction, or if `floorOfRoom` returned null where it should return a floor, the loop would reach `continue` or compute `inside` as true, and the test would pass. A green run therefore does not distinguish between scenes that are laid out well and a check that cannot fail. The same holds for `inheritedScale`, whose empty result means that all is well.

The remedy is to give the check inputs with a known answer, including inputs that must be refused. For that the room decision has to be callable on one object, so I move it into `standsInItsRoom`, which takes a `GameObject` and does what the loop does now. It finds the floor, accepts the object when there is no floor or the object is the floor itself, and otherwise compares the position with the footprint. The tolerances move to the top of the anonymous namespace with unchanged values, 0.6 and 6.0.

I considered leaving the loop as it is and repeating the comparison in a second test. That would only prove that the copy works, and the two could drift apart. I also considered returning a plain `bool`, but then the scene test would have to compute the footprint again to say what went wrong. `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message when a scene is wrong, and `EXPECT_FALSE` lets the new tests demand a refusal. The message keeps the object's path, its position, the floor's path and the floor's x and z ranges. The scene name is still streamed by the caller, so it now comes after that text instead of in front of it.

The hand-built room is 10 wide and 8 deep, with a floor 0.2 thick whose top is level with the room. I place it at (20, 3, -30) so that a mistake between local and world coordinates shows up, which a room at the origin would hide. The floor gets no mesh. `footprintOf` probably falls back to a unit cube in that case, which the floor's scale then stretches, and this has to hold for the numbers below. On that basis the footprint runs from 15 to 25 in x, from 2.8 to 3 in y and from -34 to -26 in z.

Take a prop at local (5.7, 0, 0), which is (25.7, 3, -30) in the world. The upper x limit is 25 plus 0.6, so 25.7 is too far and the object is outside. Under the present lines that result could only appear as a failure of a shipped scene. Under the new lines `standsInItsRoom` returns a failure that names the prop and the floor, and the new test requires exactly that refusal. A prop at local (5.5, 0, 4.5) is at (25.5, 3, -25.5), within 25.6 and -25.4, so it is accepted both before and after.

The vertical limits are not symmetric, so they get their own positions. Below, the tolerance is `kWallRoom` measured from the bottom of the floor, which puts the limit at 0.8 under the room's height: -0.7 is accepted and -0.9 is refused. Above, it is `kHeadroom` measured from the top, so 5.9 is accepted and 6.1 is refused. Every position keeps 0.1 away from its limit, because a value exactly on the limit would depend on floating-point rounding in the transforms.

Each refused position breaks one limit only, and all six limits have one. If two were broken together, one faulty comparison could hide behind the other. The accepted positions can share axes, since every comparison has to hold for them anyway. The prop sits under an intermediate `Shelf` object, so the floor has to be found from further up than the direct parent. The whole set runs once with a child called `Floor` and once with `Ground`, which are the indoor and outdoor cases.

For scale, the loop in `inheritedScale` starts at the parent, so an object's own scale must not count. The new test gives the prop a scale of 3 and expects an empty result. It then sets the scale of its parent `Rack` to (2, 1, 1). The difference from (1, 1, 1) has length 1, far above the threshold of 1e-4, so the result is the path `Room/Rack`. The rack itself still gives an empty string, because nothing above it is scaled. I add a comment to the function that states this rule, since the test now relies on it.

In the scene test, the check for inherited scale and the `isFurniture` filter stay as they are, and the room check becomes a single `EXPECT_TRUE`. It accepts and refuses the same positions as before, so a scene that passes today still passes. I do not add a minimum number of checked props per scene, because that would be a claim about the scenes' content that this code does not support.

The new tests need neither a loaded scene nor a frame. They create objects in a fresh `World`, set their transforms and call the two functions directly. When one of them fails, the fault is in the check or in the transforms and not in a level, which is useful to know before anyone starts moving furniture.

@@ -1,6 +1,7 @@
 // Every scene the game registers, those there are and those still to come, is checked as a
 // level designer would check it before shipping: what a player uses or bumps into stands inside
-// the room it belongs to, at the size it was built at.
+// the room it belongs to, at the size it was built at. The checks themselves are tried on rooms
+// built by hand, where the right answer is known.
 #include "core/IInteractabe.h"
 #include "platform/GameObject.h"
 #include "platform/World.h"
@@ -16,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+constexpr float kWallRoom = 0.6f; // walls and fronts stand on the floor's edge
+constexpr float kHeadroom = 6.0f; // nothing a player uses hangs higher above its floor
 
 // The furniture and props of a scene: what a player uses (an interactable) or walks against (a
 // collider).
@@ -55,12 +59,71 @@
     return f;
 }
 
+// Whether an object stands within its room. One that belongs to no room, or is the floor itself,
+// has nothing to stand outside of.
+testing::AssertionResult standsInItsRoom(const GameObject& o) {
+    const GameObject* floor = floorOfRoom(o);
+    if (!floor || floor == &o) return testing::AssertionSuccess();
+    const Footprint f = footprintOf(*floor);
+    const Vec3 p = o.transform().position();
+    const bool inside = p.x >= f.lo.x - kWallRoom && p.x <= f.hi.x + kWallRoom &&
+                        p.z >= f.lo.z - kWallRoom && p.z <= f.hi.z + kWallRoom &&
+                        p.y >= f.lo.y - kWallRoom && p.y <= f.hi.y + kHeadroom;
+    if (inside) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << o.path() << " at (" << p.x << ", " << p.y << ", " << p.z << ") is outside " << floor->path()
+           << " (" << f.lo.x << ".." << f.hi.x << ", " << f.lo.z << ".." << f.hi.z << ")";
+}
+
+// Path of the nearest object above this one that is scaled; empty when none is. The object's own
+// scale does not count.
 std::string inheritedScale(const GameObject& o) {
     for (const Transform* t = o.transform().parent(); t; t = t->parent()) {
         const Vec3 s = t->localScale();
         if (glm::length(s - Vec3(1.0f)) > 1e-4f) return t->gameObject().path();
     }
     return {};
+}
+
+// A room 10 wide and 8 deep, away from the origin; the top of its floor is at the room's height.
+GameObject& buildRoom(World& world, const char* floorName) {
+    GameObject& room = world.createObject("Room");
+    room.transform().setPosition({20.0f, 3.0f, -30.0f});
+    GameObject& floor = world.createObject(floorName, &room.transform());
+    floor.transform().setLocalPosition({0.0f, -0.1f, 0.0f});
+    floor.transform().setLocalScale({10.0f, 0.2f, 8.0f});
+    return room;
+}
+
+TEST(SceneLayoutChecks, aPropIsInsideUpToTheRoomsLimitsAndOutsidePastThem) {
+    World world;
+    for (const char* floorName : {"Floor", "Ground"}) {
+        GameObject& shelf = world.createObject("Shelf", &buildRoom(world, floorName).transform());
+        GameObject& prop = world.createObject("Prop", &shelf.transform());
+        for (const Vec3& at : {Vec3(0.0f), Vec3(5.5f, 0.0f, 4.5f), Vec3(-5.5f, 0.0f, -4.5f),
+                               Vec3(0.0f, 5.9f, 0.0f), Vec3(0.0f, -0.7f, 0.0f)}) {
+            prop.transform().setLocalPosition(at);
+            EXPECT_TRUE(standsInItsRoom(prop)) << floorName;
+        }
+        // each past one limit only
+        for (const Vec3& at : {Vec3(5.7f, 0.0f, 0.0f), Vec3(-5.7f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 4.7f),
+                               Vec3(0.0f, 0.0f, -4.7f), Vec3(0.0f, 6.1f, 0.0f), Vec3(0.0f, -0.9f, 0.0f)}) {
+            prop.transform().setLocalPosition(at);
+            EXPECT_FALSE(standsInItsRoom(prop))
+                << floorName << ": (" << at.x << ", " << at.y << ", " << at.z << ") in the room";
+        }
+    }
+}
+
+TEST(SceneLayoutChecks, aScaledParentIsNamedAndThePropsOwnScaleIsNot) {
+    World world;
+    GameObject& rack = world.createObject("Rack", &buildRoom(world, "Floor").transform());
+    GameObject& prop = world.createObject("Prop", &rack.transform());
+    prop.transform().setLocalScale(Vec3(3.0f));
+    EXPECT_EQ(inheritedScale(prop), "");
+    rack.transform().setLocalScale({2.0f, 1.0f, 1.0f});
+    EXPECT_EQ(inheritedScale(prop), "Room/Rack");
+    EXPECT_EQ(inheritedScale(rack), "");
 }
 
 TEST(SceneLayout, everyPropStandsInItsRoomAtTheScaleItWasBuiltAt) {
@@ -72,8 +135,6 @@
         names = scenes.sceneNames();
     }
     ASSERT_FALSE(names.empty());
-    constexpr float kWallRoom = 0.6f; // walls and fronts stand on the floor's edge
-    constexpr float kHeadroom = 6.0f; // nothing a player uses hangs higher above its floor
     for (const std::string& name : names) {
         World world(World::Config{1.0f / 60.0f, 1});
         SceneManager& scenes = world.system<SceneManager>();
@@ -85,16 +146,7 @@
             if (!isFurniture(*o)) continue; // hidden ones too: they show later where they are
             const std::string scaledBy = inheritedScale(*o);
             EXPECT_EQ(scaledBy, "") << name << ": " << o->path() << " takes the scale of " << scaledBy;
-            const GameObject* floor = floorOfRoom(*o);
-            if (!floor || floor == o) continue;
-            const Footprint f = footprintOf(*floor);
-            const Vec3 p = o->transform().position();
-            const bool inside = p.x >= f.lo.x - kWallRoom && p.x <= f.hi.x + kWallRoom &&
-                                p.z >= f.lo.z - kWallRoom && p.z <= f.hi.z + kWallRoom &&
-                                p.y >= f.lo.y - kWallRoom && p.y <= f.hi.y + kHeadroom;
-            EXPECT_TRUE(inside) << name << ": " << o->path() << " at (" << p.x << ", " << p.y << ", " << p.z
-                                << ") is outside " << floor->path() << " (" << f.lo.x << ".." << f.hi.x
-                                << ", " << f.lo.z << ".." << f.hi.z << ")";
+            EXPECT_TRUE(standsInItsRoom(*o)) << name;
         }
     }
 }
